The drop tests let a file go right after the drag enters the window, so the window's handling of drag moves never runs. A window that took the drag on entry but refused it while moving would still pass. The tests should deliver the move too and judge the drag by the answer the cursor ends up showing.

The helper dragAndDrop says that it delivers a drag as the desktop does and returns whether the cursor shows the drop as taken. It sends a QDragEnterEvent, reads the answer from that event alone, and goes straight on to the QDropEvent if the drag is accepted. Qt's own drag processing sends a move after the enter, even at the same point, and the answer to that move decides what the cursor shows. TForm1 overrides dragMoveEvent as well as dragEnterEvent, so the helper skips a handler that a real drag goes through.

Suppose dragMoveEvent called ignore() for a drag holding rader.txt. Under the present lines enter is accepted with CopyAction, the drop is sent, and the helper returns true, although on a desktop the cursor would refuse the file. Under the new lines the move comes back ignored, the window gets a QDragLeaveEvent, and the helper returns false, so a caller that verifies the result fails. For a drag holding only text, which the window refuses on entry, the move starts out ignored, should stay that way, and the result is still false.

I copy the enter event's action and acceptance to the move before sending it, because Qt does the same: a widget that answers only the enter event keeps its answer. Without that, a move that nobody handles would count as a refusal, which is stricter than the desktop. I send the move even after a refused enter, since Qt does that too, and one check on the final answer then covers both cases. Calling dragMoveEvent directly is no alternative, because it is protected and would bypass Qt's lookup of the child under the point.

An accepted event can still carry IgnoreAction, so acceptance and action have to be read together for both events, and a small lambda keeps that rule in one place. The move shares the QMimeData, which is local to the helper and outlives all the events. The existing cases should pass as they are, provided dragMoveEvent accepts what dragEnterEvent accepts; I infer that from the feature being usable at all, and it still has to be checked. No new data row is needed, because the callers' checks on the returned value now cover the move.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// A drag that enters the window at the given widget's centre, delivered as the desktop delivers
-// it: to the window, which hands it to the widget under the cursor or its parent. Returns whether
-// the cursor shows the drop as taken; if so, the file is let go there.
+// A drag that enters the window at the given widget's centre and moves there, delivered as the
+// desktop delivers it: to the window, which hands it to the widget under the cursor or its parent.
+// Returns whether the cursor shows the drop as taken; if so, the file is let go there.
 bool dragAndDrop(TForm1* window, QWidget* onto, const QList<QUrl>& urls, const QString& text = {})
 {
-    // Both events keep only a pointer to this data, so it has to outlive them. sendEvent returns
+    // The events keep only a pointer to this data, so it has to outlive them. sendEvent returns
     // after delivery, which makes a local variable enough.
     QMimeData data;
     if (!urls.isEmpty())
@@ -35,7 +35,16 @@
     QCoreApplication::sendEvent(window->windowHandle(), &enter);
     // An accepted event can still carry IgnoreAction, which also means a refusal, so both are
     // looked at.
-    if (!enter.isAccepted() || enter.dropAction() == Qt::IgnoreAction) {
+    const auto taken = [](const QDropEvent& e) { return e.isAccepted() && e.dropAction() != Qt::IgnoreAction; };
+    // Qt follows the enter event with a move, even at the same point. The move starts out with the
+    // answer to the enter event, and the answer it comes back with is what the cursor shows.
+    QDragMoveEvent move(at.toPoint(), actions, &data, Qt::LeftButton, Qt::NoModifier);
+    if (taken(enter)) {
+        move.setDropAction(enter.dropAction());
+        move.accept();
+    }
+    QCoreApplication::sendEvent(window->windowHandle(), &move);
+    if (!taken(move)) {
         // Ends the drag that the enter event began, as a real cursor leaving the window would.
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(window->windowHandle(), &leave);
